With a PostgreSQL database, a server on a machine with few processors runs fewer reads at once than its configured read connections allow, so requests queue while connections go unused. Reads should be able to use every configured connection. SQLite servers should keep their present sizing.

The read lane's pool gets `std::max(2u, cores)` threads whatever database the server uses. That suits SQLite, where a read is mostly local work and a thread per processor is about right. With PostgreSQL a reading thread probably spends most of its time blocked on the database's answer, so the processor count is the wrong limit. `Config::database_pool` already states how many connections reads may use, and its default is 8, but the pool size ignores it. The lane's threads each run one read at a time, so on a small machine they can never occupy all those connections.

I size the lane by the larger of the two numbers when `db::is_postgres_location` recognises the configured location. On 2 cores with `database_pool` at 8, the present expression gives 2 threads, so a third concurrent read waits although six connections are free for it; the new sizing gives 8. On 16 cores with the same setting, both give 16. I keep the processor count as a floor because the read lane also serves files, and because lowering it would take capacity from larger machines. Raising the minimum for every database would be simpler, but it would add threads to SQLite servers that have no such waiting to absorb.

A `database_pool` of 0 or 1 needs no special case, since the existing minimum of 2 still holds. The visible cost is that a PostgreSQL server on a small machine has more threads and may open more read connections under load, though the pool setting still bounds those connections. An operator who wants fewer can lower that setting. The password and outbound pools depend only on `cores` or a constant, so they keep their sizes.

A test should use a PostgreSQL location with `database_pool` above the processor count, hold that many reads open together, and check that they all make progress. A SQLite server should still get 2 read threads on one core and 8 on eight. The comment beside the pools gives example sizes, so it has to say that its read figures are for SQLite.

@@ -96,6 +96,15 @@
 // it.
 std::string database_name(const Config& config) {
   return db::describe_location(config.database.string());
+}
+
+// Threads of the read lane. SQLite reads keep a processor busy, so one thread per core (at least
+// 2) is enough. PostgreSQL reads mostly wait for the database's answer: there the lane also gets
+// no fewer threads than the connections configured for reads, or some would never be used.
+unsigned read_threads(const Config& config, unsigned cores) {
+  const unsigned threads = std::max(2u, cores);
+  if (!db::is_postgres_location(config.database.string())) return threads;
+  return std::max(threads, config.database_pool);
 }
 
 // Public mode passes an empty set to the dispatcher. Otherwise the loopback names come first and
@@ -236,10 +245,11 @@
     }
     s.ui = std::make_unique<http::StaticFiles>(s.config.serve_ui);
   }
-  // hardware_concurrency may report 0, hence the floor of 1. For 8 cores: reads get 8 threads,
-  // passwords 4 and outbound 2; for 1 core: reads 2, passwords 1.
+  // hardware_concurrency may report 0, hence the floor of 1. With SQLite and 8 cores: reads get 8
+  // threads, passwords 4 and outbound 2; with 1 core: reads 2, passwords 1. PostgreSQL may raise
+  // the reads (see read_threads).
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  s.reads = std::make_unique<asio::thread_pool>(std::max(2u, cores));
+  s.reads = std::make_unique<asio::thread_pool>(read_threads(s.config, cores));
   // Hashing is the costliest work a stranger can ask for: it gets at most half the processors.
   s.passwords = std::make_unique<asio::thread_pool>(std::max(1u, cores / 2));
   s.outbound = std::make_unique<asio::thread_pool>(2);
